The literal extractor in the fuzz tests is the plain reading that the fast searches are compared with, yet nothing next to it checks the reading itself. A slip in the byte-to-character mapping, or in how either search picks where its text starts, would only show up as a confusing disagreement with the fast code. Please have the build fail when the mapping or either search stops giving the expected answer on a few small inputs, including the awkward cases that the comments describe. The extracted text must stay exactly as it is today.

This code exists to be trusted: it is kept as the oracle that the fast searches are checked against. When the two disagree, the natural suspicion falls on the fast side, so a mistake here is expensive to find. At present its finer points are stated only in comments, such as the one saying that 0x82 and 0xFF must compare equal to their constants even where char is signed. A comment does not fail when the code drifts away from it.

The inputs that matter are tiny and fixed, and the logic is plain comparisons over a std::string_view. That suits compile-time evaluation well. If At and MappedCharacter are constexpr, a static_assert beside each can state an example, and a wrong answer stops the build before any fuzzing starts. Neither function needs a different body for this.

The two searches are harder, because MarkerText and StackendText return std::string, which cannot be used in constant expressions in C++17, the oldest standard that has std::string_view. What deserves checking, though, is not the string but the position that each search hands to Collect. MarkerText passes e + 1 and StackendText passes position. So I let each search become a constexpr function that returns that start, MarkerTextStart and StackendTextStart, and keep the two public functions as thin wrappers that call Collect.

A smaller step would be to extract only the byte comparisons into predicates and assert on those. That would cover the spelling of the marker but not the choice among several matches, which is the easier part to get wrong. Runtime checks are the other option, but they would need a test entry point elsewhere and would run later than the build. Positions checked at compile time cover the choice with no new caller.

The searches need a way to report no match, and std::string_view::npos fits. Using data.size() would be ambiguous, because a marker in the final seven bytes legitimately yields a start equal to the size. The wrappers test for npos and return an empty string, just as the searches do today when they find nothing. A start equal to the size is still passed to Collect, as it is now.

Take fourteen bytes made of two markers back to back, each being 0x04, three zero bytes, 0x60, 0x82 and 0x3B. Today the loop begins at e = 13, matches at once and calls Collect(data, 14). With the split, MarkerTextStart returns 14 and MarkerText makes the same call. If the input is cut to thirteen bytes, the second marker is incomplete, the loop walks back to e = 6, and the start is 7 in both versions. Those two results together pin that the last complete marker wins, and that a match at e = 6 is accepted before the loop gives up. Six bytes give npos because of the n < 7 guard, and changing one of the zero bytes to 0x01 gives npos as well.

For the other search, "STACKEND1.0" leads to Collect(data, 8) today, and StackendTextStart returns 8. The digits and the dot map to themselves, so the text is "1.0" either way. A second occurrence later in the input does not move the start, because this search returns at its first match. "STACKEN" is one byte short, so the candidate + 8 <= n test rejects it. The surprising case is "SSTACKEND", which gives no match because the failed candidate at the first 'S' uses up eight bytes. Anyone tidying the loop could easily "fix" that, so it should be an explicit example, along with an 'S' followed by seven dots and then "STACKEND1.0", where the search resumes exactly on the real word and returns 16.

In the mapping, mistakes are most likely at the edges of the ranges. I therefore check the first and last digit and letter together with neighbours that fall outside: ';' after ':', '@' and '[' around the capitals, and the backquote and '{' around the small letters. A space becomes '-', while a real '-' becomes '_', which looks like a typo unless it is written down as intended. The stop bytes 0x01 and 0xFF must both map to '_', because the comment above Collect relies on that when it describes "1.0_".

The marker examples contain zero bytes, so they have to be built as a std::string_view with an explicit length; a plain literal would end at the first zero. That also makes the truncated cases simple, since the same bytes with a shorter length are enough. I write the literals directly inside the assertions rather than naming them as constants, since a constant used only in assertions may draw an unused-variable warning from some compilers.

Callers should notice nothing: MarkerText and StackendText keep their signatures, and both still pass the same start to Collect or return an empty string. Collect stays a runtime function, because it builds a std::string. The opening comment should mention the compile-time examples, so that a maintainer who meets a failed assertion knows it speaks about this reading and not about the fast searches.

@@ -2,7 +2,8 @@
  * Reads version text out of raw image bytes one byte at a time. ExtractVersionText tries the text
  * after the last seven-byte marker first and turns to the text after STACKEND only when trimming
  * leaves nothing of it. Both searches pass their start position to Collect, which maps bytes to
- * printable characters up to a stop byte.
+ * printable characters up to a stop byte. The static_asserts hold small examples of the mapping and
+ * of both searches, so a slip in this reading stops the build.
  */
 #include "literal_extractor.h"
 
@@ -16,9 +17,11 @@
 
 // Unsigned, so that bytes such as 0x82 and 0xFF compare equal to their constants even where char
 // is signed.
-Byte At(std::string_view data, std::size_t position) { return static_cast<Byte>(data[position]); }
+constexpr Byte At(std::string_view data, std::size_t position) { return static_cast<Byte>(data[position]); }
+static_assert(At("\x82", 0) == 0x82);
+static_assert(At("\xFF", 0) == 0xFF);
 
-char MappedCharacter(Byte b) {
+constexpr char MappedCharacter(Byte b) {
     if (b == 0x20) return '-';
     if (b == 0x2C) return ',';
     if (b == 0x2E || b == 0x2F) return static_cast<char>(b);
@@ -29,6 +32,17 @@
     if (b >= 0x61 && b <= 0x7A) return static_cast<char>(b);
     return '_';
 }
+
+// A space becomes '-', but a real '-' becomes '_'.
+static_assert(MappedCharacter(' ') == '-' && MappedCharacter('-') == '_');
+static_assert(MappedCharacter(',') == ',' && MappedCharacter('.') == '.' && MappedCharacter('/') == '/');
+static_assert(MappedCharacter('0') == '0' && MappedCharacter('9') == '9');
+static_assert(MappedCharacter(':') == ':' && MappedCharacter(';') == '_');
+static_assert(MappedCharacter('@') == '_' && MappedCharacter('A') == 'A');
+static_assert(MappedCharacter('Z') == 'Z' && MappedCharacter('[') == '_');
+static_assert(MappedCharacter('`') == '_' && MappedCharacter('a') == 'a');
+static_assert(MappedCharacter('z') == 'z' && MappedCharacter('{') == '_');
+static_assert(MappedCharacter(0x01) == '_' && MappedCharacter(0xFF) == '_');
 
 // The stop byte is itself collected, as '_': "1.0" followed by 0x01 gives "1.0_", which trimming
 // later reduces to "1.0".
@@ -44,21 +58,25 @@
     return text;
 }
 
-}  // namespace
-
-std::string MarkerText(std::string_view data) {
+// The position just after the last marker, or npos when there is none.
+constexpr std::size_t MarkerTextStart(std::string_view data) {
     const std::size_t n = data.size();
-    if (n < 7) return {};
+    if (n < 7) return std::string_view::npos;
     // Walks backwards, so the last marker wins; returning at 6 keeps `e - 6` from wrapping.
     for (std::size_t e = n - 1;; --e) {
         if (At(data, e) == 0x3B && At(data, e - 1) == 0x82 && At(data, e - 2) == 0x60 && At(data, e - 3) == 0x00 &&
             At(data, e - 4) == 0x00 && At(data, e - 5) == 0x00 && At(data, e - 6) == 0x04)
-            return Collect(data, e + 1);
-        if (e == 6) return {};
+            return e + 1;
+        if (e == 6) return std::string_view::npos;
     }
 }
+static_assert(MarkerTextStart(std::string_view("\x04\x00\x00\x00\x60\x82\x3B\x04\x00\x00\x00\x60\x82\x3B", 14)) == 14);
+static_assert(MarkerTextStart(std::string_view("\x04\x00\x00\x00\x60\x82\x3B\x04\x00\x00\x00\x60\x82\x3B", 13)) == 7);
+static_assert(MarkerTextStart(std::string_view("\x04\x00\x00\x00\x60\x82\x3B", 6)) == std::string_view::npos);
+static_assert(MarkerTextStart(std::string_view("\x04\x00\x00\x01\x60\x82\x3B", 7)) == std::string_view::npos);
 
-std::string StackendText(std::string_view data) {
+// The position just after the first STACKEND that the search meets, or npos when it meets none.
+constexpr std::size_t StackendTextStart(std::string_view data) {
     const std::size_t n = data.size();
     std::size_t position = 0;
     while (position < n) {
@@ -73,9 +91,28 @@
         if (candidate + 8 <= n && At(data, candidate + 1) == 'T' && At(data, candidate + 2) == 'A' &&
             At(data, candidate + 3) == 'C' && At(data, candidate + 4) == 'K' && At(data, candidate + 5) == 'E' &&
             At(data, candidate + 6) == 'N' && At(data, candidate + 7) == 'D')
-            return Collect(data, position);
+            return position;
     }
-    return {};
+    return std::string_view::npos;
+}
+static_assert(StackendTextStart("STACKEND1.0") == 8);
+static_assert(StackendTextStart("STACKEND1.0STACKEND2.0") == 8);
+static_assert(StackendTextStart("S.......STACKEND1.0") == 16);
+static_assert(StackendTextStart("STACKEN") == std::string_view::npos);
+static_assert(StackendTextStart("SSTACKEND") == std::string_view::npos);
+
+}  // namespace
+
+std::string MarkerText(std::string_view data) {
+    const std::size_t start = MarkerTextStart(data);
+    if (start == std::string_view::npos) return {};
+    return Collect(data, start);
+}
+
+std::string StackendText(std::string_view data) {
+    const std::size_t start = StackendTextStart(data);
+    if (start == std::string_view::npos) return {};
+    return Collect(data, start);
 }
 
 std::string TrimUnderscores(std::string_view text) {
